A menu item should let one node serve as the picture of several states, for example the same sprite for normal and disabled. Building an item that way works at first. But replacing or clearing the picture of one state takes the shared node off the item, although another state still uses it, so the item then shows nothing in that other state. We want a shared picture to remain on the item, with its actions running, until the last state that uses it gives it up. Pictures used by a single state should behave as they do today.

Each picture setter goes through `replaceImage()`, which treats its slot as the sole owner of the child. If the slot holds a node, that node is passed to `removeChild()`, and then the slot takes the new image, which is handed to `addChild()`. Nothing there asks whether one of the other two slots holds the same node. That is fine while the three pictures are three different nodes, but the setters accept any node, including one that already serves another state.

Sharing a node is a natural thing to do. A caller may want the normal sprite again as the disabled picture because that sprite carries an action, or may pass `normalImage()` to `setSelectedImage()`. Construction even appears to work. The first setter adds the node, and the second stores it in its slot and calls `addChild()` again. `Node` refuses a child that already has a parent, so the node stays in the item once, and `showCurrentImage()` compares pointers, which handles a repeated node correctly.

The trouble starts with the next replacement. Take an item built with node A as both normal and selected picture and no disabled one. Under the present lines, `setSelectedImage(nullptr)` finds A in `selected_`, calls `removeChild(A)` and empties the slot. `normal_` still refers to A, so `shownImage()` returns A and A is marked visible, yet A is no longer a child of the item and is not drawn. With the new condition, A is found in two slots, so it is not removed. The slot becomes empty, and A remains the child that the item shows.

The second example replaces the normal picture instead. Starting from the same item, `setNormalImage(C)` today removes A and adds C, while `selected_` keeps A. The item looks right until it is pressed. Then C is hidden, A is made visible without being in the tree, and the item goes blank under the finger. With the new lines A stays a child when C arrives, hidden while the item is unselected and shown once it is selected. If `setSelectedImage(nullptr)` follows, A is in one slot only, so it is removed in the ordinary way.

The rule I want is therefore that a node leaves the item when its last slot lets it go. I could keep a use count per picture, but that would be extra state in the class, and it could disagree with the slots. The three slots already contain the answer, so I count how often the node occurs among them. There are always three entries, so the cost does not matter. The public accessors `normalImage()`, `selectedImage()` and `disabledImage()` are enough for this, which lets the helpers live in the unnamed namespace and leaves the class declaration alone.

I ask the question before the slot is reassigned, so a shared node is one that occurs more than once. The alternative is to assign first and then check whether the old node still occurs, but then something else would have to keep the old node alive through `removeChild()`. The present order relies on the slot for that, and I see no reason to give it up. It also means that a picture used by one state goes through the same calls in the same order as now.

On the adding side, I skip `addChild()` when the image's parent is already this item. The refused call does no harm to the tree, but relying on a refusal for a supported use is awkward, and the refusal probably leaves a complaint in the log. I test the parent rather than the slots because the parent says directly whether there is anything to add. The anchor point and position are still reset in every case, as they are today, so assigning a node to a further state puts it back at the lower-left corner.

Keeping the node in place matters for more than drawing. `removeChild()` cleans up by default, which stops the actions of the child. Removing a shared node and adding it again would therefore have repaired the tree but silently ended a pulse or fade running on it. Not removing it avoids that.

`showCurrentImage()` needs no new logic. A node in two slots gets `setVisible()` twice with the same value, because the value depends only on whether the node is the shown one. I do let it walk the same list of pictures as the sharing check, so that the slots are enumerated in one place. The final call in `replaceImage()` now also covers a shared picture that lost the state being shown and must be hidden, so the comment there has to say so.

A test should build an item with one node for normal and selected, and check that `childCount()` is 1. It should then clear the selected picture and check that the node's parent is still the item and that the node is visible. A second case should replace the normal picture, call `selected()`, and expect the old node to be shown and still parented. Clearing the selected picture after that should leave the old node without a parent. An item with three distinct nodes should still lose a picture as soon as its slot is replaced.

@@ -3,8 +3,13 @@
  * The create and init variants all lead to initWithNodes(), which fills the three slots through
  * the public setters. Each setter goes through replaceImage(), and each change of the enabled or
  * selected state calls the base class first and then picks the picture again.
+ * One node may fill several slots. It is a child just once, and it stays one until the last slot
+ * that holds it is given another picture or none.
  */
 #include "engine/ui/ImageMenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +19,18 @@
 
 Node* spriteOrNull(const std::string& fileName) {
     return fileName.empty() ? nullptr : Sprite::create(fileName);
+}
+
+// The pictures of `item` in the order normal, selected, disabled; null where there is none.
+std::array<Node*, 3> imagesOf(const ImageMenuItem& item) {
+    return {item.normalImage(), item.selectedImage(), item.disabledImage()};
+}
+
+// True when more than one state of `item` uses `image`, so that one of them can give it up while
+// the item still needs it.
+bool isShared(const ImageMenuItem& item, const Node* image) {
+    const std::array<Node*, 3> images = imagesOf(item);
+    return std::count(images.begin(), images.end(), image) > 1;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
         return false;
     }
     setCascadeOpacityEnabled(true);
+    // The same node may come for several states: the first setter that gets it adds it, the later
+    // ones just note it in their slots.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -66,22 +85,28 @@
 
 // Swaps the child held in `slot`, one of the three members. Passing the node already there does
 // nothing, so it is not removed and added again. The old picture is removed while the slot still
-// refers to it, and a null image just leaves the slot empty.
+// refers to it, unless another slot holds it too: then it stays a child for that other state. A
+// null image just leaves the slot empty.
 void ImageMenuItem::replaceImage(RefPtr<Node>& slot, Node* image) {
     if (slot.get() == image) {
         return;
     }
-    if (slot) {
+    // Asked before the slot changes, so a shared picture is still counted for this slot as well.
+    // It is left in place rather than removed and added again, since removal stops its actions.
+    if (slot && !isShared(*this, slot.get())) {
         removeChild(slot.get());
     }
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
-        addChild(image);
+        // A picture that already serves another state is a child by now.
+        if (image->parent() != this) {
+            addChild(image);
+        }
     }
     // A picture just added must be hidden if another is due, and a removed one may have been the
-    // one showing.
+    // one showing. A shared picture that stays may have lost the very state that showed it.
     showCurrentImage();
 }
 
@@ -110,7 +135,9 @@
 
 void ImageMenuItem::showCurrentImage() {
     Node* shown = shownImage();
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+    // A shared picture comes up more than once here, each time with the same answer, because the
+    // nodes are compared and not the slots.
+    for (Node* image : imagesOf(*this)) {
         if (image)
             image->setVisible(image == shown);
     }
